The picture test of the round fade proves less than it seems to. It checks only that neighbouring directions around the opening give similar distances, so a closing picture that is black all over passes, and so does an opening that is well off centre. The picture taken half-way is saved but never examined, and nothing checks that the fade opens again.

Please have the tests fail when the closing picture has no lit opening in the middle of the window. They should also confirm that the fade narrows, widens again and ends on the level screen.

The rim test samples 720 directions around the point (512, 384) and records how far out the first black pixel lies in each. It then takes the largest difference between neighbouring distances and accepts up to 1.5 pixels. That is the right measure for a stepped rim, which is what the test was written for. It says little about whether there is an opening at all, or where it sits.

The clearest gap comes from where the walk starts. Each direction begins at 120 pixels from the centre, and a pixel counts as black when its three channels add up to less than 6. If the closing picture is entirely black, every direction stops at its first sample. The vector then holds 720 entries of 120.0, so the size assertion passes, `jump` is 0.0 and the limit of 1.5 is met. A fade that covers the whole screen too early would therefore look like a perfectly smooth one.

The second gap is position. Take a smooth circle of radius 140 whose centre is 20 pixels to one side. Its rim distance runs from about 120 to about 160, but that change is spread over half a turn, which is 360 directions. Neighbours differ by roughly 0.2 pixels plus the rounding to whole pixels, so the present limit most likely accepts it. `RoundFadeTransition` promises an opening centred on the window, so this is worth pinning down.

I considered starting the walk closer to the centre to deal with the black picture. That would make the result depend on the title screen's own artwork, because any pure black pixel in a drawing would be taken for the rim. I keep the walk as it is and look at the picture from another side: `litPixels` counts the pixels that are not black, using the same threshold of 6. The lit area can then be compared with the disc that the measured rim describes.

For the closing picture I take the radius half-way between the nearest and the farthest rim distance, and I require the lit count to be more than half of that disc and less than 1.25 times it. With the black picture the radius is 120, the disc is about 45,239 pixels and the count is 0, so the lower bound fails as it should. The upper bound catches a scene that shows on a large scale outside the rim. Both bounds are loose on purpose, since dark artwork inside the opening and soft pixels along the rim should not decide the outcome.

For the position I require the farthest and the nearest rim distance to lie within 8 pixels of each other. The off-centre circle from above has a spread of about 40 and fails. A centred circle should show only a few pixels, caused by rounding and by the half-pixel between a pixel's corner and its middle. An opening squeezed into a clear ellipse is caught by the same limit.

The course of the fade deserves its own test, because it is a different promise from the shape of the rim. The transition lasts 1.5 s and its opening goes from scale 17 to 1 and back. I therefore compare pictures at about 0.4 s, 0.75 s and 1.1 s after the starting steps. The fade is already slightly under way at that point, so the middle picture probably falls a little after the turn. The distances of 0.35 s leave enough room for that, and I compare only lit areas: the middle one must be smaller than the one before it and smaller than the one after it. I do not demand a fully black middle picture, since at scale 1 a small opening may well remain.

The half-way picture moves into this new test under its old file name, so a person looking through the folder still finds it. The picture at 1.1 s is saved next to it, while the first one is only counted. One more second takes the clock past the fade's end. By then `transition()` must be null and a `Level_Screen` must be running, which is what the play button leads to.

Both tests need the same steps: the title screen, a wait until 7.0 s, the tap on play and 0.55 s for the press. I put these into `startRoundFade`, which returns the running `RoundFadeTransition` or null. Returning the pointer lets each test stop through its own `ASSERT_NE`, whereas a fatal assertion inside a helper would leave only the helper. The comment at the top of the file speaks of a single check for steps, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 // How the title screen and the change of screens look: the title at 2.25 s
 // (its rays stand at a quarter turn then) and the round fade closing. The
-// pictures land in <build>/shots/look/; the check catches a fade whose rim
-// shows steps.
+// pictures land in <build>/shots/look/; the checks catch a fade whose rim
+// shows steps, whose opening is black or off centre, or that does not close
+// and open again.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,24 @@
 class MenusLook : public zeffolo::testing::SoftwarePictures<MenusTest> {
  protected:
   const char* shotFolder() const override { return "look"; }
+
+  // Brings the title screen up and taps play; the fade this starts, or null.
+  RoundFadeTransition* startRoundFade() {
+    if (!openMainScreen()) return nullptr;
+    advanceToScreenTime(7.0);
+    tap(515, 132);  // play: a 0.5 s press, then the 1.5 s fade
+    advance(0.55);
+    return dynamic_cast<RoundFadeTransition*>(transition());
+  }
+
+  // How many pixels are not black, by the same measure as the rim's.
+  static int litPixels(const engine::Image& image) {
+    int lit = 0;
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+      lit += image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2] >= 6;
+    }
+    return lit;
+  }
 };
 
 TEST_F(MenusLook, TheTitleScreenAtTwoAndAQuarterSeconds) {
@@ -34,17 +53,11 @@
 }
 
 TEST_F(MenusLook, TheRoundFadeHasASmoothRim) {
-  ASSERT_NE(openMainScreen(), nullptr);
-  advanceToScreenTime(7.0);
-  tap(515, 132);  // play: a 0.5 s press, then the 1.5 s fade
-  advance(0.55);
-  ASSERT_NE(dynamic_cast<RoundFadeTransition*>(transition()), nullptr);
+  ASSERT_NE(startRoundFade(), nullptr);
   // From scale 17 down to 1 in 0.75 s: at 0.56 s the opening is about 280
   // pixels wide, well inside the window.
   advance(0.56);
   const engine::Image closing = shot("round_fade_closing.png");
-  advance(0.19);
-  shot("round_fade_mid.png");
 
   // Walk out from the centre along many directions to the first black
   // pixel: on a smooth circle that distance barely changes between
@@ -68,6 +81,35 @@
     jump = std::max(jump, std::abs(rim[k] - rim[(k + 1) % rim.size()]));
   }
   EXPECT_LE(jump, 1.5);
+
+  // Centred on the window: no direction reaches much farther than another.
+  const auto [nearest, farthest] = std::minmax_element(rim.begin(), rim.end());
+  EXPECT_LE(*farthest - *nearest, 8.0);
+
+  // The walk starts 120 pixels out, so a picture black all over has an even
+  // rim too: the disc inside the rim must be lit, and little beyond it.
+  const double radius = (*nearest + *farthest) / 2.0;
+  const double disc = std::numbers::pi * radius * radius;
+  const int lit = litPixels(closing);
+  EXPECT_GT(lit, 0.5 * disc) << "the opening is black";
+  EXPECT_LT(lit, 1.25 * disc) << "the scene shows outside the opening";
+}
+
+TEST_F(MenusLook, TheRoundFadeClosesAndOpensOnTheLevelScreen) {
+  ASSERT_NE(startRoundFade(), nullptr);
+  advance(0.4);
+  const int closing = litPixels(shot(""));
+  advance(0.35);
+  const int middle = litPixels(shot("round_fade_mid.png"));
+  advance(0.35);
+  EXPECT_NE(transition(), nullptr);
+  const int opening = litPixels(shot("round_fade_opening.png"));
+  EXPECT_LT(middle, closing);
+  EXPECT_GT(opening, middle);
+
+  advance(1.0);  // past the fade's end
+  EXPECT_EQ(transition(), nullptr);
+  EXPECT_NE(runningLayer<Level_Screen>(), nullptr);
 }
 
 }  // namespace
